The runtime tests repeat the same set-up and look-ups in each case: making the game page, loading the template, casting the icon and the 3D scene, and comparing three separate counts. The repetition has let the cases drift apart. The relaunch case checks only the picture count before the runtime ends, and never checks the texture count after the second load. Please state these shared steps once, and have the relaunch case check pictures, models and textures at each stage. A failed count should show all three numbers. Every existing check must stay.

The four RuntimeTest cases share most of their steps, but each one spells them out. The makePageOf call with "gamePage" and true appears in all of them, the cast of "sptIcon" to Sprite appears in three, and the cast of "scene3D" to Scene3D appears in two. The subject of each test is hard to pick out among these lines, and renaming a template object would mean changing several string literals.

The counts are the more serious part, because there the copies differ. ItsCreatorsBuildEveryTypeOfTheMediaLayer compares spriteImages, pageModels and textures with 1. ARuntimeAfterAnotherStartsFromNothing asserts only that spriteImages is 1 before the relaunch. It then expects all three to be 0 on the new runtime, and after the second load it checks pictures and models but not textures.

That gap weakens the relaunch case. An expectation that models and textures are 0 on the new runtime says something only if the first runtime really held some. Today the test relies on another test for that. If the first load stopped keeping models, the relaunch case would still pass, and its zero for models would prove nothing about starting afresh.

I want the three counts to travel as one value. A small Holdings struct with pictures, models and textures does that, and held() fills it from the current runtime. Two constants name the states these tests care about: kNothing with three zeros, and kEachOnce with three ones. A comparison then covers all three stores, so a case cannot leave one out by accident.

A helper that runs three EXPECT_EQ checks inside itself would be shorter, but I decide against it. A failure would be reported at a line in the helper rather than in the test. The relaunch case also needs an ASSERT before it goes on, and a fatal failure inside a helper only leaves the helper. Returning a value lets each test choose EXPECT_EQ or ASSERT_EQ and keeps the failure on the test's own line.

A std::tuple of three ints would compare and print without extra code, but its output would be three bare numbers whose order the reader has to know. Holdings therefore gets its own operator== and a stream operator that names each count. The stream operator is why the file now includes ostream. GoogleTest picks it up through argument-dependent lookup, since it sits in the same namespace as the struct.

Take a runtime that wrongly begins with one picture left over after the relaunch. Under the present lines the spriteImages check reports 1 against 0, and the other two checks pass silently. Under the new lines the single comparison fails and prints "1 pictures, 0 models, 0 textures" beside "0 pictures, 0 models, 0 textures". The reader sees at once which store leaked and that the other two did not.

For the second example, suppose the load after the relaunch left two textures in the store instead of one. The present test checks spriteImages and pageModels there, finds 1 and 1, and passes. The new comparison sees 1, 1 and 2 against kEachOnce and fails. With the program as it stands the value is 1, 1, 1, because the page and the template are the same as in the first case, which already expects one texture.

For the pages I add firstPage(), which only makes the game page, and loadedPage(), which also loads the template. They stay separate because the creators test compares page.creators() with the runtime's table before it loads anything. That order is worth keeping: the comparison concerns how the page was constructed, and it should be made before the load uses those creators. So that test calls firstPage() and still calls load itself.

Two tests work with a pair of pages, and both create the two pages before loading either. loadTwoPages() keeps exactly that sequence: first page, second page, load first, load second. Building the pair from loadedPage() plus a load of the second page would be tempting, but it would load the first page before the second one exists. That is probably harmless, yet it would be a different scenario from the one tested today, so I leave the sequence alone.

The pair comes back as a struct of two references. The sharing test unpacks it with a structured binding, so first and second read as they do now. The driver test has no use for the pages themselves. It only counts how often the creation function was called, so it calls loadTwoPages() and drops the result. Its expectation that made is 2 is unchanged, because two pages are still loaded after the driver is offered.

iconOf() and worldOf() return the result of the dynamic_cast and make no check of their own. A missing or wrongly typed object therefore still arrives as null at the ASSERT in the test, which stops the test before the pointer is used. Putting the assertion into the helpers would bring back the problem of a fatal failure that leaves only the helper. Both helpers are static because they depend on nothing but the page they are given.

In the sharing test the texture count now sits with the other two, ahead of the look-up of the 3D scenes instead of after it. Nothing between the two positions loads anything: there are only casts, findGroup calls and comparisons. The check sees the same state, and it now also runs if a scene is missing. The comment about clones no longer mentions textures, since the texture check has moved away from it.

The relaunch case loses its inner block, which existed only to limit the scope of the page reference. Without a named reference nothing can dangle after main_.reset(). The tear-down order stays as it is, with the pages first, then the runtime, then the host restart. What the test should pin down is the full sequence: kEachOnce before the relaunch, kNothing on the new runtime, and kEachOnce again after the second load, along with the existing check that the icon has a current surface.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "../engine3d/ChunkWriter.h"
@@ -49,6 +50,23 @@
     "sptIcon=type:Sprite, container:sceneGUI, texture:pic.bmp\n"
     "engine=type:WaveSound, src:engine.wav\n";
 
+// How many pictures, models and 3D textures a runtime holds for its pages.
+struct Holdings {
+  int pictures = 0;
+  int models = 0;
+  int textures = 0;
+};
+bool operator==(const Holdings& a, const Holdings& b) {
+  return a.pictures == b.pictures && a.models == b.models && a.textures == b.textures;
+}
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+  return out << h.pictures << " pictures, " << h.models << " models, " << h.textures
+             << " textures";
+}
+constexpr Holdings kNothing{};
+// After kEveryType was loaded, by however many pages.
+constexpr Holdings kEachOnce{1, 1, 1};
+
 class RuntimeTest : public PageTest {
  protected:
   void SetUp() override {
@@ -68,32 +86,64 @@
   void load(scene::Canvas& page) {
     scene::TemplateFactory::loadTemplate(page, folder.path() + "/", "page.properties", true);
   }
+  // The game page on the current runtime, nothing loaded yet.
+  GuiCanvas& firstPage() { return makePageOf<GuiCanvas>(runtime(), "gamePage", true); }
+  GuiCanvas& loadedPage() {
+    GuiCanvas& page = firstPage();
+    load(page);
+    return page;
+  }
+  struct TwoPages {
+    GuiCanvas& first;
+    GuiCanvas& second;
+  };
+  // Both pages are made before either loads the template.
+  TwoPages loadTwoPages() {
+    GuiCanvas& first = firstPage();
+    GuiCanvas& second = secondPage();
+    load(first);
+    load(second);
+    return {first, second};
+  }
+  // Objects of the template; null when the page has none of that name and type.
+  static Sprite* iconOf(const GuiCanvas& page) {
+    return dynamic_cast<Sprite*>(page.findObject("sptIcon"));
+  }
+  static Scene3D* worldOf(const GuiCanvas& page) {
+    return dynamic_cast<Scene3D*>(page.findScene("scene3D"));
+  }
+  // What the current runtime holds now.
+  Holdings held() {
+    Holdings now;
+    now.pictures = runtime().spriteImages().size();
+    now.models = runtime().pageModels().count();
+    now.textures = runtime().textures().count();
+    return now;
+  }
 
   testing_support::TempFolder folder;
 };
 
 TEST_F(RuntimeTest, ItsCreatorsBuildEveryTypeOfTheMediaLayer) {
-  GuiCanvas& page = makePageOf<GuiCanvas>(runtime(), "gamePage", true);
+  GuiCanvas& page = firstPage();
   EXPECT_EQ(&page.creators(), &runtime().creators());
   load(page);
   EXPECT_NE(dynamic_cast<SceneAWT*>(page.findScene("awt")), nullptr);
   EXPECT_NE(page.findObject("btnNative"), nullptr);
-  auto* world = dynamic_cast<Scene3D*>(page.findScene("scene3D"));
+  Scene3D* world = worldOf(page);
   ASSERT_NE(world, nullptr);
   EXPECT_NE(world->findGroup("heli"), nullptr);
   EXPECT_NE(world->findGroup("chip"), nullptr);
   EXPECT_EQ(world->lights().size(), 1u);
   EXPECT_NE(page.getBitmapFont("fnt"), nullptr);
   EXPECT_NE(dynamic_cast<SceneSprite*>(page.findScene("sceneGUI")), nullptr);
-  auto* icon = dynamic_cast<Sprite*>(page.findObject("sptIcon"));
+  Sprite* icon = iconOf(page);
   ASSERT_NE(icon, nullptr);
   EXPECT_NE(icon->normalImage, nullptr);
   EXPECT_NE(page.findSound("engine"), nullptr);
   // What the page loaded is held by the runtime, once each.
-  EXPECT_EQ(runtime().spriteImages().size(), 1);
+  EXPECT_EQ(held(), kEachOnce);
   EXPECT_TRUE(runtime().spriteImages().contains("pic.bmp"));
-  EXPECT_EQ(runtime().pageModels().count(), 1);
-  EXPECT_EQ(runtime().textures().count(), 1);
   // No driver was offered: the 3D scene was set up without output.
   EXPECT_FALSE(runtime().drivers().has(engine3d::kRendererSoftware));
   EXPECT_FALSE(runtime().drivers().has(engine3d::kRendererGles));
@@ -101,23 +151,18 @@
 }
 
 TEST_F(RuntimeTest, PagesOfOneRuntimeShareTheirPicturesAndModels) {
-  GuiCanvas& first = makePageOf<GuiCanvas>(runtime(), "gamePage", true);
-  GuiCanvas& second = secondPage();
-  load(first);
-  load(second);
-  auto* a = dynamic_cast<Sprite*>(first.findObject("sptIcon"));
-  auto* b = dynamic_cast<Sprite*>(second.findObject("sptIcon"));
+  auto [first, second] = loadTwoPages();
+  Sprite* a = iconOf(first);
+  Sprite* b = iconOf(second);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->normalImage, b->normalImage);
-  EXPECT_EQ(runtime().spriteImages().size(), 1);
-  EXPECT_EQ(runtime().pageModels().count(), 1);
-  // Each page has a clone of the model of its own; the textures are shared.
-  auto* worldA = dynamic_cast<Scene3D*>(first.findScene("scene3D"));
-  auto* worldB = dynamic_cast<Scene3D*>(second.findScene("scene3D"));
+  EXPECT_EQ(held(), kEachOnce);
+  // Each page has a clone of the model of its own.
+  Scene3D* worldA = worldOf(first);
+  Scene3D* worldB = worldOf(second);
   ASSERT_TRUE(worldA && worldB);
   EXPECT_NE(worldA->findGroup("heli"), worldB->findGroup("heli"));
-  EXPECT_EQ(runtime().textures().count(), 1);
 }
 
 TEST_F(RuntimeTest, ADriverOfferedToTheRuntimeSetsUpEveryPagesScenes) {
@@ -128,33 +173,22 @@
                              return nullptr;  // a driver that cannot start
                            },
                            nullptr});
-  GuiCanvas& first = makePageOf<GuiCanvas>(runtime(), "gamePage", true);
-  GuiCanvas& second = secondPage();
-  load(first);
-  load(second);
+  loadTwoPages();
   EXPECT_EQ(made, 2);
 }
 
 TEST_F(RuntimeTest, ARuntimeAfterAnotherStartsFromNothing) {
-  {
-    GuiCanvas& page = makePageOf<GuiCanvas>(runtime(), "gamePage", true);
-    load(page);
-    ASSERT_EQ(runtime().spriteImages().size(), 1);
-  }
+  loadedPage();
+  ASSERT_EQ(held(), kEachOnce);
   // As a relaunch in the same process: the pages end, the runtime, then the host.
   main_.reset();
   endRuntime();
   restart("vga");
   startRuntime();
-  EXPECT_EQ(runtime().spriteImages().size(), 0);
-  EXPECT_EQ(runtime().pageModels().count(), 0);
-  EXPECT_EQ(runtime().textures().count(), 0);
-  GuiCanvas& page = makePageOf<GuiCanvas>(runtime(), "gamePage", true);
-  load(page);
-  auto* icon = dynamic_cast<Sprite*>(page.findObject("sptIcon"));
+  EXPECT_EQ(held(), kNothing);
+  Sprite* icon = iconOf(loadedPage());
   ASSERT_TRUE(icon && icon->normalImage && icon->normalImage->currentSurface());
-  EXPECT_EQ(runtime().spriteImages().size(), 1);
-  EXPECT_EQ(runtime().pageModels().count(), 1);
+  EXPECT_EQ(held(), kEachOnce);
 }
 
 using TextureStoreTest = testing_support::HeadlessHostTest;
